The speex codec benchmark always measures all four voice quality levels, even when only one of them is being tuned. Let whoever runs it name a single level on the command line, and reject unusable arguments with a usage message. A run without arguments must still cover every level.

`main` takes no parameters, and its loop runs `level` from 0 up to but not including 4. Anything typed after the program name is therefore ignored. Someone working on one rate has to wait for the other three levels as well, and each of those means several encodes and decodes plus the matching `speexenc` and `speexdec` runs. The level 3 clip is 48000 Hz stereo while the level 0 clip is 8000 Hz mono, so the unwanted levels are probably most of the wait when level 0 is the one of interest.

I give `main` the usual `argc` and `argv` and turn the loop bounds into `firstLevel` and `lastLevel`, which start as 0 and 3. The loop body stays as it is, so a chosen level gets the same measurements and checks as in a full run. A number of runs would be another possible option, but fewer runs make the median less trustworthy, whereas choosing a level keeps each figure comparable with a full run.

The argument needs a strict check. `VoiceQualityForLevel` clamps its input to 0..3, so passing 7 straight through would measure level 3 under the wrong label. I accept exactly one character from '0' to '3'. Everything else, including an empty string or a second argument, prints the usage line to the standard error and returns 2, which differs from the 1 returned when `mkdtemp` fails. The check comes before `mkdtemp`, so a mistyped argument leaves no temporary folder behind.

With the argument `2`, the program today still measures levels 0, 1, 2 and 3; afterwards both bounds are 2 and only that level is measured. With `4`, it also measures all four today, and afterwards it stops with the usage text. The one visible change for existing invocations is that stray arguments are no longer ignored. The opening comment says that every level is measured, so it has to mention the choice. A test should pin down the run without arguments, one valid level, and a rejected value such as `4`.

@@ -1,4 +1,5 @@
-// Encodes and decodes a 60-second clip at every voice quality level and prints the median time
+// Encodes and decodes a 60-second clip at every voice quality level, or only at the one given as
+// argument (0 to 3), and prints the median time
 // of several runs beside Debian's speexenc and speexdec on the same input, each run of a tool
 // less the time the same tool takes to start and exit when run with --version right after it.
 // Checks that the audio packets holding input are those of speexenc and that the decoded WAV is
@@ -107,7 +108,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int firstLevel = 0;
+    int lastLevel = 3;
+    if (argc > 1) {
+        // Checked strictly: VoiceQualityForLevel would clamp a wrong level and mislabel its rows.
+        const std::string argument = argv[1];
+        if (argc > 2 || argument.size() != 1 || argument[0] < '0' || argument[0] > '3') {
+            std::fprintf(stderr, "usage: %s [level, 0 to 3]\n", argv[0]);
+            return 2;
+        }
+        firstLevel = argument[0] - '0';
+        lastLevel = firstLevel;
+    }
     char folderTemplate[] = "/tmp/mireval-bench-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
         return 1;
@@ -120,7 +133,7 @@
         kRuns);
     std::printf("%-15s  %12s  %12s  %6s\n", "", "ours", "reference", "ratio");
     int failures = 0;
-    for (int level = 0; level < 4; ++level) {
+    for (int level = firstLevel; level <= lastLevel; ++level) {
         const VoiceQuality& quality = VoiceQualityForLevel(level);
         const std::string wav = folder + "input.wav";
         const std::string ours = folder + "ours.ogg";
